With the browser view focused, the only way to move through the listed presets from the keyboard is to step with the arrow keys, which is slow in a long folder. Typing a character should select the next listed file whose name starts with it, ignoring case. The search should continue behind the current selection and wrap round, so repeated presses cycle through the matches. Text typed into a field inside the browser must not move the selection. Command and option combinations, spaces and characters without a match must still travel on to outer handlers; a matching character is now consumed.

The constructor connects one key handler on the view, for KeyEvent::KeyDown, and hands it to onKeyDown. The selection then moves through moveSelection, which finds the selected file among state->files and adds a delta. That suits neighbours, but in a folder of two hundred presets it means many presses to reach a name the user already knows. The toolkit also delivers KeyEvent::Character events carrying the typed character, and the view connects nothing to them next to its KeyDown handler. That is the natural hook for jumping by name.

I connect a second handler in the same place, on the Character type in the bubble phase. Using the KeyDown codes instead would be the wrong level: a key code names a key, while the file name has to be compared with the character that the keyboard layout produces. The search itself goes into a free function in the anonymous namespace, because it needs only the listing, a starting index and a character, and nothing has to be declared on the class for it.

The main risk is text entry. The search field sits inside the view, and a character event from a descendant may bubble up to the view's handler. I therefore accept an event only if its target is the view itself. This is stricter than asking whether the search field has the focus, and it also covers any other edit box below the view, such as the folder tree's field for a new folder name. The cost is that a focused button inside the browser does not offer the jump either, which I accept.

The handler must also leave alone what it does not use. The view lives inside a larger window, and something further up may want the keys, so stopPropagation is called only once a match is found. Characters up to and including the space are skipped, as are events with command (modifier 1) or option (modifier 2) held, since those are shortcuts rather than names. Shift stays allowed, because the comparison lowers both sides with std::towlower. How far that folding reaches beyond ASCII probably depends on the process locale; an accented capital that is not folded still matches when typed exactly.

The name I compare is the last component of the file's location. Locations are paths of components, and the last one is probably what the row shows, at least at its beginning; whether a preset can display a different name still has to be checked. An empty location or an empty last component simply does not match.

Take a listing of "Acid", "Bass One", "bell" and "Cello" with "Acid" selected. Today the handlers connected here do nothing with a typed "b". With the new handler the search starts from index 0, tries index 1 first and selects "Bass One". A second "b" selects "bell" at index 2, and a third tries 3 and 0 before it returns to "Bass One" at 1. If the selection is not in the listing, the start is -1, so the first index tried is 0 and the first match from the top wins. The loop runs for as many steps as there are files, so it ends at the selection itself, and an empty listing gives -1 at once.

Both paths now need the index of the selected file, so I move that lookup out of moveSelection into a small helper that returns -1 for a file that is not listed. The arithmetic in moveSelection is untouched: with 5 files, index 0 and delta -1, wrapping still gives 4, and an unlisted selection still leads to index 0. As moveSelection does, the new handler copies the chosen node before calling setSelectedFile, because handlers of the selection may replace the listing.

A test should send character events with the view focused and pin down the cycle above, both cases of a letter, and the start at the top when nothing is selected. It should also check that an unmatched character, a space and a command combination leave the selection alone and are not stopped, and that typing into the search field does not select by initial. If the sole match is already selected, it is set again, just as moveSelection does with a delta of 0; whether the state then stays silent is probably so, but worth asserting.

@@ -29,6 +29,7 @@
 #include "engine/ui/widgets/ScrollableEditBox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace corvid {
 
@@ -52,6 +53,29 @@
     WujFileNode node;
     node.location = location;
     return node;
+}
+
+// The place of a file in the listing, or -1 when it is not listed.
+int indexOfFile(const std::vector<WujFileNode>& files, const Location& location)
+{
+    const auto it =
+        std::find_if(files.begin(), files.end(), [&](const WujFileNode& f) { return f.location == location; });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// The next file whose name starts with the character in either case, or -1. The search begins
+// behind `from`, wraps round and tries `from` itself last; a `from` of -1 begins at the top.
+int nextFileByInitial(const std::vector<WujFileNode>& files, int from, wchar_t initial)
+{
+    const int count = static_cast<int>(files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const Location& location = files[static_cast<size_t>(index)].location;
+        if (!location.empty() && !location.back().empty() &&
+            std::towlower(location.back().front()) == std::towlower(initial))
+            return index;
+    }
+    return -1;
 }
 
 std::shared_ptr<TextButton> iconButton(const wchar_t* icon)
@@ -173,6 +197,22 @@
     keyEventSlot(KeyEvent::KeyDown, EventPhase::Bubble).connect(tracker(), [this](KeyEvent& event) {
         onKeyDown(event);
     });
+    // A typed character selects the next file that starts with it. Text meant for an edit box
+    // inside the view has another target, and command or option combinations are shortcuts.
+    keyEventSlot(KeyEvent::Character, EventPhase::Bubble).connect(tracker(), [this](KeyEvent& event) {
+        if (event.target().get() != this || event.character() <= L' ' || event.isModifierDown(1) ||
+            event.isModifierDown(2))
+            return;
+        const int selected = indexOfFile(state->files, state->selectedFile.location);
+        const int index = nextFileByInitial(state->files, selected, static_cast<wchar_t>(event.character()));
+        // Without a match the character travels on to handlers further up.
+        if (index < 0)
+            return;
+        event.stopPropagation();
+        // Copied for the same reason as in moveSelection.
+        const WujFileNode chosen = state->files[static_cast<size_t>(index)];
+        state->setSelectedFile(chosen);
+    });
     setFocusable(true);
 
     state->historyChanged.connect(tracker(), [this] { reload(); });
@@ -400,16 +440,15 @@
     if (files.empty())
         return;
     const int count = static_cast<int>(files.size());
-    const Location& selected = state->selectedFile.location;
-    auto it = std::find_if(files.begin(), files.end(), [&](const WujFileNode& f) { return f.location == selected; });
+    const int selected = indexOfFile(files, state->selectedFile.location);
     // A selection that is not in the listing leaves the index at 0, so the step then picks the
     // first file whatever the delta. With a delta of 0 a listed selection stays where it is.
     int index = 0;
-    if (it != files.end()) {
+    if (selected >= 0) {
         // A remainder keeps the sign in C++, hence the added count: with 5 files, index 0 and
         // delta -1 the result is (-1 % 5 + 5) % 5 = 4. Without wrapping, 7 files, index 5 and
         // delta 3 give 8, which is clamped to 6.
-        index = static_cast<int>(it - files.begin()) + delta;
+        index = selected + delta;
         if (wrap)
             index = ((index % count) + count) % count;
         else
